The tests that cancel a scan, or destroy TTwain, while the scan reads only pause for 150 ms and assume that reading has begun by then. On a slow machine it may not have, and the tests then pass without exercising the case they name. Make both tests act once the device is really being read, and fail if it never gets that far.

Both tests reach their "while the scan reads" case by time alone. After Acquire they call waitUntil with a predicate that always returns false and a timeout of 150, so the call pumps events for 150 ms and returns false, and that result is ignored. Nothing establishes that a read has happened. Scanning() does not help, because it is checked directly after Acquire and so is already true before the device has delivered anything.

The consequence is a silent loss of coverage rather than a failure. Suppose the driver needs 200 ms before its first read. Under the present lines the cancel test calls Cancel() at about 150 ms with zero reads made, and it still sees one cancel event, no error and no image. That is the same outcome as the case with a wait of 0, so the test passes as a second copy of that case. The destruction test has the same flaw: TTwain goes away while the scan is still starting, although the trace says that it reads.

SaneWatch already counts the calls to sane_read, so I wait on that count instead. With the new lines the 200 ms driver is simply waited for: at 150 ms the count is 0 and the test keeps waiting, and it goes on once reads is at least 20. If the driver makes its twentieth read after 5 ms, the test proceeds then instead of sitting out the remaining 145 ms. A longer pause would only move the guess and slow down every run, so I reject it. Twenty reads instead of one shows that reading is under way, and with a read limit of one byte at 1200 dpi it is still a tiny part of the frame, so the scan cannot plausibly finish first.

The count has to start from zero for each case, otherwise reads from an earlier scan would satisfy the condition at once. I therefore call reset(false) at the top of each loop pass, before the source is enabled. The argument false means that the start of the scan is not held, so the cases that do not wait for reading run as they do now. By that point the previous pass has ended its scan, so probably no late read can slip into the new count. waitFor blocks the GUI thread without pumping events. That should be fine, since the header says that SANE calls run on a worker thread and the source has already been opened by then.

The wait is wrapped in ASSERT_TRUE, so a device that never reaches 20 reads becomes a visible failure instead of a pass under the wrong name. The time field becomes a flag that says whether the case waits for reading, and the comment about how long the test waits has to go, because it no longer holds. The existing expectations about events, images and SourceEnabled() in the cancel test stay as they are; they now apply to a scan that is known to be reading.

@@ -255,20 +255,24 @@
 
 TEST(Twain, CancelStopsAScanBeforeOrWhileItReads)
 {
-    // One byte a read at 1200 dpi: the scan takes far longer than the test waits.
+    // One byte a read at 1200 dpi: after the 20 reads the test waits for, the scan is still far
+    // from its end.
     SaneTestDevice sane({"enable-test-options true", "read-limit true", "read-limit-size 1"});
     TTwain twain;
     ASSERT_TRUE(twain.LoadSourceManager());
-    for (int waitMs : {0, 150}) {
-        SCOPED_TRACE(waitMs);
+    SaneWatch& watch = SaneWatch::instance();
+    for (bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading ? "while the scan reads" : "right after Acquire");
+        watch.reset(false); // counts the reads of this scan only
         Events events;
         events.attach(twain);
         ASSERT_TRUE(twain.EnableSource(0, false));
         ASSERT_TRUE(waitUntil([&] { return twain.SourceOpen() || events.any(); }));
         ASSERT_TRUE(twain.Acquire({QString(), 1200}));
         ASSERT_TRUE(twain.Scanning());
-        if (waitMs)
-            waitUntil([] { return false; }, waitMs);
+        if (whileReading) {
+            ASSERT_TRUE(watch.waitFor([&] { return watch.reads >= 20; })) << "the scan never got to reading";
+        }
         twain.Cancel();
         ASSERT_TRUE(waitUntil([&] { return events.any(); }));
         EXPECT_EQ(events.cancels, 1);
@@ -296,10 +300,16 @@
     const struct {
         const char* what;
         bool scan;
-        int waitMs;
-    } cases[] = {{"while the device opens", false, 0}, {"as the scan starts", true, 0}, {"while the scan reads", true, 150}};
+        bool reading; // wait until the device is being read
+    } cases[] = {
+        {"while the device opens", false, false},
+        {"as the scan starts", true, false},
+        {"while the scan reads", true, true},
+    };
+    SaneWatch& watch = SaneWatch::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        watch.reset(false); // counts the reads of this scan only
         const int before = threadCount();
         Events events;
         {
@@ -312,8 +322,9 @@
                 ASSERT_TRUE(twain.Acquire({QString(), 1200}));
                 ASSERT_TRUE(twain.Scanning());
             }
-            if (c.waitMs)
-                waitUntil([] { return false; }, c.waitMs);
+            if (c.reading) {
+                ASSERT_TRUE(watch.waitFor([&] { return watch.reads >= 20; })) << "the scan never got to reading";
+            }
         }
         // A joined thread leaves the process's list of tasks a moment after the join.
         EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }))
